When the mesh or xsection command finds that the document written after the read back does not match the first one, it prints only that the round trip differs. The user then has to compare two full documents by eye. On a mismatch, the output should also say where the texts first differ and show that line from both. Matching round trips and the exit statuses should stay as they are.

meshOrSection ends by printing the second document, the number of views opened by the read, and a line that says either "round trip: same" or "round trip: differs". It then returns 0 or 1 from the same comparison of again and written. On a mismatch, both full texts are available to the function, but the result it reports is a single word. Finding the attribute that did not survive the read means saving the output, cutting it into two documents and comparing them with another program. The tool can easily give that position itself.

I compare the two strings character by character and stop at the first position where they differ or where one of them ends. Everything before that position is common to both texts, so one line number is valid for both. The alternative is to split both texts into lists of lines and compare the lists. That gives no column, which matters when a line carries many attributes, and it needs a special case when one list is shorter. With the common prefix, the line number follows from counting the newlines in it, and the column is the distance from its last newline. On the first line lastIndexOf returns -1, so the column still counts from 1 without a separate branch.

Suppose written is "<a>", "<b x="1"/>" and "</a>" on three lines, and again has x="2" on the second line. At present the command prints "round trip: differs" and returns 1. With the change it prints the same line, then "first difference: line 2, column 7", then the second line of each document, and it still returns 1. If the two texts are equal, the output ends with "round trip: same" and the status is 0, exactly as now.

One edge case is a text that is a pure prefix of the other, such as "<a/>" against "<a/>" followed by a newline. The loop stops at the end of the shorter text and reports line 1, column 5. The two printed lines look alike, but the column lies one past their end, which shows that the difference is in what follows. This is probably rare, since both documents are built with the same tag and version. I print the lines untrimmed, because otherwise a difference in indentation would disappear from the output.

The new lines come after the existing "round trip" line, so anything that reads the output up to that point finds it unchanged. The comment above meshOrSection has to mention the extra output. A test should pin down the reported line and column for a difference on the first line and for one on a later line. It should also check that an identical round trip prints nothing extra and that a mismatch still gives status 1.

@@ -114,8 +114,27 @@
     return true;
 }
 
+// Prints where the two documents of a round trip part: the line and column of the first character
+// that differs, both counted from 1, and that line as it stands in each document. Only for texts
+// that are not equal.
+void outFirstDifference(const QString& written, const QString& again)
+{
+    int at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at])
+        ++at;
+    // All the text before the position is common to both, so the line has the same number in each.
+    const QString common = written.left(at);
+    const auto line = common.count(QLatin1Char('\n'));
+    // On the first line lastIndexOf gives -1, so that its columns count from 1 as well.
+    const auto column = at - common.lastIndexOf(QLatin1Char('\n'));
+    out(QStringLiteral("first difference: line %1, column %2").arg(line + 1).arg(column));
+    // Not trimmed: the difference may lie in the blanks.
+    out(QStringLiteral("first document:  ") + written.section(QLatin1Char('\n'), line, line));
+    out(QStringLiteral("second document: ") + again.section(QLatin1Char('\n'), line, line));
+}
+
 // Writes an element, reads it onto a fresh view, writes it again and compares the texts. Returns 0
-// only if both are identical.
+// only if both are identical; if they are not, the first difference is printed.
 int meshOrSection(ViewSession& session, const QStringList& args, bool section)
 {
     View* view = open(session, args[2]);
@@ -163,7 +182,10 @@
     out(again);
     out(QStringLiteral("views opened by the read: %1").arg(session.manager.list.size() - viewsBefore));
     out(QStringLiteral("round trip: %1").arg(again == written ? QStringLiteral("same") : QStringLiteral("differs")));
-    return again == written ? 0 : 1;
+    if (again == written)
+        return 0;
+    outFirstDifference(written, again);
+    return 1;
 }
 
 } // namespace
